The replay benchmark judges whether something outlives a game from two timings only: the first pass and the last. The first pass can include work done only once, which hides later growth, and one disturbed last pass looks like growth when there is none. The timings in between are thrown away. Besides the present counters, which should keep their names and meaning, report what a typical pass after the first costs, and by what share of that cost the passes keep getting slower. With too few passes to show a trend, the trend should read 0, and the description should say so.

The loop measures the CPU time of every replay, but it keeps only two values. Each pass overwrites `last`, and `first` is set when `pass` is 0. After five passes, the three timings in the middle are gone, and `last_over_first` is the quotient of two single samples. The header comment says that a ratio above 1 means something outlives a game, so a reader bases the whole verdict on those two samples.

Both samples are weak in their own way. The first pass may pay for things that are set up once per process or on the first replay. A recorded run comes before the loop, so part of that cost is probably paid already, but I cannot assume all of it is. An expensive first pass lowers the ratio and can hide real growth. The last pass has the opposite problem, because any disturbance during it goes straight into the numerator.

Suppose five passes take 1.30, 1.00, 1.05, 1.10 and 1.15 CPU seconds. The present counters give `last_over_first` as about 0.88, which reads as healthy, although every pass after the second costs 0.05 seconds more than the one before. This is exactly the leak the benchmark exists to find. With the new counters, the four later passes have a median of 1.075 seconds and a median slope of 0.05 seconds, so `growth_per_pass` is about 0.047. The reader sees that each further game adds nearly 5% of a typical pass.

I therefore keep all the timings in a vector and treat the passes after the first as a group of their own. `warm_pass_cpu_s` is their median, and `growth_per_pass` is their trend divided by that median. Dividing makes the trend a share and not a number of seconds, so a smoke run and a full run can be read on the same scale. A negative value is possible and simply means that later passes were cheaper.

For the trend I take the median of the slopes between every pair of warm passes. Dividing the last timing by the second would be simpler, but it would still rest on two samples. A least-squares line uses all of them, yet it lets a single outlier at the end pull hard. Take passes of 1.00, 1.00, 1.00, 1.00 and 1.40 seconds. The present ratio is 1.40, a least-squares slope over the warm passes is 0.12, and the median of the pair slopes is about 0.067. With so few passes the outlier is damped, not removed, so the comment on the function must not promise more than that. If the disturbed pass is the third of the five instead, the median slope is exactly 0.

The short registration with `Iterations(2)` has only one warm pass, so there is no pair and no slope. I could leave the counter out in that case, but the benchmark library's CSV reporter expects every run to carry the same counters, and a longer registration would then differ. I could also raise the count, but that changes the benchmark's name, which scripts may filter on. Reporting 0 follows what `last_over_first` already does when it has no usable first timing. Since 0 also means steady, the header comment has to say that the trend needs three passes, and the `passes` counter tells the reader which case applies.

The failure path needs care as well. When a replay fails, the loop breaks and the counters are still filled in, possibly with no timing at all. `first` and `last` must then be 0, as they are today, and taking the front of an empty vector must not happen. The warm range must also be empty in that case, and `Median` must return 0 for an empty input. That same rule covers the missing slopes of a two-pass run.

The existing counters keep their names and their values for the same timings. The number of stored timings replaces `pass`, both in the folder name of each pass and in the `passes` counter. It grows only after a successful replay, exactly when `pass` grew. The new arithmetic runs after the loop, so it adds nothing to the measured CPU time. Inside the loop only storing one number is new, and that happens after the clock is read.

The timings come from real runs, so a check on exact counter values would be fragile. What is worth pinning down is the arithmetic: the two five-pass examples above, a two-pass input that gives a growth of 0, and an empty input that gives 0 everywhere. On a real run, it is enough to check that both new counters are present next to the old ones and that `passes` equals the requested number of iterations.

@@ -2,14 +2,22 @@
 // whole game (scene, pools, services, the replayed input) from start to quit. The counters give
 // the CPU time of the first pass, of the last pass, and their ratio: a ratio above 1 means
 // something outlives a game and makes the next one slower (pools that keep growing, caches,
-// logs). The run is one played by the built-in player (GLINT_BENCH_SMOKE: a shorter one).
+// logs). That ratio rests on two timings, and the first pass may also pay for what is set up
+// only once, so the passes after the first (the warm ones) are judged on their own as well:
+// warm_pass_cpu_s is their median, and growth_per_pass is the share of it that each further
+// pass adds (0.02: every game costs 2% more than the one before; around 0: steady). A trend
+// needs three passes; with fewer, growth_per_pass is 0.
+// The run is one played by the built-in player (GLINT_BENCH_SMOKE: a shorter one).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 
@@ -30,6 +38,26 @@
   return o;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The CPU seconds each pass adds to the one before: the median of the slopes between every two
+// passes, which damps a single disturbed pass. 0 with fewer than two passes.
+double GrowthPerPass(const std::vector<double>& cpu) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    for (std::size_t j = i + 1; j < cpu.size(); ++j) {
+      slopes.push_back((cpu[j] - cpu[i]) / static_cast<double>(j - i));
+    }
+  }
+  return Median(slopes);
+}
+
 void BM_ReplayPasses(benchmark::State& state) {
   char pattern[] = "/tmp/glint-bench-replay-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -48,25 +76,29 @@
     state.SkipWithError("the recorded run failed");
     return;
   }
-  double first = 0, last = 0;
-  int pass = 0;
+  std::vector<double> cpu;  // the CPU seconds of each finished pass, in order
   for (auto _ : state) {
-    Options replay = Headless(dir, "pass" + std::to_string(pass));
+    Options replay = Headless(dir, "pass" + std::to_string(cpu.size()));
     replay.replayPath = played.recordPath;
     const double start = CpuSeconds();
     if (RunApp(replay) != kExitOk) {
       state.SkipWithError("a replay failed");
       break;
     }
-    last = CpuSeconds() - start;
-    if (pass++ == 0) first = last;
+    cpu.push_back(CpuSeconds() - start);
     std::filesystem::remove_all(replay.dataDir);
     std::filesystem::remove_all(replay.cacheDir);
   }
+  const double first = cpu.empty() ? 0 : cpu.front();
+  const double last = cpu.empty() ? 0 : cpu.back();
+  const std::vector<double> warm(cpu.empty() ? cpu.end() : cpu.begin() + 1, cpu.end());
+  const double typical = Median(warm);
   state.counters["first_pass_cpu_s"] = first;
   state.counters["last_pass_cpu_s"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
-  state.counters["passes"] = pass;
+  state.counters["warm_pass_cpu_s"] = typical;
+  state.counters["growth_per_pass"] = typical > 0 ? GrowthPerPass(warm) / typical : 0;
+  state.counters["passes"] = static_cast<double>(cpu.size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplayPasses)->Iterations(2)->Unit(benchmark::kMillisecond);
